On a terminal, LogProgress is meant to rewrite one line in place. When the line is as wide as the terminal or wider, or when its text holds a line break, it takes several rows, and each new count leaves a stale row behind. Keep the progress line on a single row of the terminal's current width. Shorten the text and mark the cut, and keep the count readable. A very narrow terminal may lose the tags, and finally the count. Control characters show as blanks there. The log file and output that is not a terminal keep the whole text.

LogProgress builds one string from the level tag, the service, the text and the count. On a terminal it writes that string between a carriage return and the escape sequence that erases to the end of the line. The idea is that each call overwrites the previous count. That only works while the string stays on one row, and nothing in the present lines makes sure that it does.

The cause is what a carriage return does. It moves the cursor to the first column of the row the cursor is on, not to where the string began. Once the string has wrapped, the cursor is on the second row, so the next count starts there and the first row stays as it was. ClearProgressLine relies on the same pair of controls, so it also clears just the last row of a wrapped line.

Take a terminal of 80 columns, the service "build", a text of 90 Latin letters and the count 3 of 40. The head "(i) [BUILD] - " takes 14 columns and " 3/40" takes 5, so the present string is 109 columns wide and fills two rows. Count 4 then starts on the second row and wraps onto a third. Every further count leaves one more row of old text on the screen.

With the new lines, the same call first sets one column aside, which leaves 79. Taking away 14 for the head and 5 for the count leaves 60 for the text. The text becomes its first 57 letters followed by three dots, and the whole string is 79 columns wide. Count 4 is just as long and lands exactly on top of it.

I keep the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent at that moment can wipe the character just written. Here that character is the last digit of the total. A string exactly as wide as the terminal is therefore already too wide, and the limit is the width minus one.

The alternative that the code suggests is to let the line wrap and move the cursor up before each redraw. That needs the number of rows the previous line took, which would have to be remembered between calls, and the class has no field for it. It also goes wrong when the window scrolls. Shortening needs no state between calls, and ClearProgressLine keeps working with the controls it already sends.

The text is the part to shorten, because the count is what changes from call to call and is the reason for looking at the line. I cut the text at its end and put "..." there, so that a reader can tell it is incomplete. I use three ASCII dots rather than the single ellipsis character, because terminals do not agree on how wide that character is.

On a narrow terminal the head can take nearly all the room. I drop it when fewer than 8 columns would remain for a text that needs more than what remains. With 24 columns in the first example, 4 would remain, so the head goes and the row shows 15 letters, the dots and " 3/40", which makes 23 columns. If the text has no room at all, the count stands alone. If even the count does not fit, the row stays empty, because a count with digits cut off would read as a different number.

QString::size is the wrong measure for this. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none. I count by code point with a short table of wide ranges. Some of those ranges also contain narrow characters, and counting those as two merely shortens the line slightly early, whereas counting a wide one as one would bring the wrapping back. The cut falls on grapheme boundaries, which QTextBoundaryFinder from Qt supplies, so an accent is not separated from its letter and a surrogate pair is not split.

A line break in the text breaks the redraw in the same way as wrapping does, whatever the width. At present "Reading\npages" puts "pages 3/40" on a row of its own, and the next count starts from there. A tab is a smaller form of the problem, since its width depends on the column where it falls. For the terminal I turn each control character into a blank, and a CR LF pair into a single blank, so the row shows "Reading pages 3/40" after its head.

The log file must not inherit any of this, because it has no width and people search it later. I keep building the full string from the same head, text and count, and WriteToLogFile still receives that string when a new tenth is reached. The branch for output that is not a terminal passes aValue to Log as before. The phase comparison also keeps using the original aValue, so two long texts that look alike once shortened still count as separate phases.

The width comes from ScreenWidth on the console service, asked at each redraw, so a resized window is respected from the next count on. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself, and I leave that alone. A width of 0 or less I treat as unknown. In that case nothing is shortened, although the control characters still become blanks.

The closing line at the full count goes through the same fitting, so the row that stays on the screen has the same shape as the ones before it. Short texts on an ordinary terminal give the same characters as today, because head, text and count join to the same string that the single format produced. Any existing check on such a line should therefore still hold, provided its string is narrower than the width the console answers, which is worth confirming for the tests.

New tests should use a console whose width they control. They should pin the 80-column example at 79 columns with its dots and whole count, a line one column narrower than the terminal that stays uncut, and a line of exactly the terminal's width that does not. They should also cover the dropped head at 24 columns, a text of wide characters, a text with a line feed, and a width of 0. Each case should check that the log file holds the uncut text whenever a new tenth is reached.

@@ -5,10 +5,14 @@
  * unfinished console line: raw text still open, or a progress line on show. At most one holds at a
  * time, because each writer ends or clears the other's before it starts. InitLogging has to run
  * before anything reaches the file; until then file writes do nothing.
+ * A progress line on a terminal is fitted into one row, because only the row that holds the cursor
+ * can be redrawn or cleared.
  */
 #include "shell/logging.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/log_categories.h"
@@ -26,6 +30,102 @@
     case services::TVlxCliServiceLoggingLevel::llError: return IVlxCliServiceConsoleColor::ccLightRed;
   }
   return IVlxCliServiceConsoleColor::ccWhite;
+}
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take two columns of a terminal. Some ranges hold narrow characters as well;
+// counting those as two only shortens a line a little early, while the reverse would let it wrap.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23F3},    // watches, clocks and media signs
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// With less room than this for a longer text, a progress line gives up its tags.
+constexpr int kMinProgressTextCells = 8;
+
+// The columns one character takes: none for a mark drawn over the character before it.
+int CharCells(char32_t aChar) {
+  const QChar::Category category = QChar::category(aChar);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [aChar](const TCharRange& aRange) {
+    return aChar >= aRange.First && aChar <= aRange.Last;
+  });
+  return wide ? 2 : 1;
+}
+
+int TextCells(const QString& aText) {
+  int cells = 0;
+  const QList<uint> chars = aText.toUcs4();
+  for (uint c : chars) cells += CharCells(char32_t(c));
+  return cells;
+}
+
+// A line break would start another row and a tab has no fixed width, so control characters become
+// blanks, a CR LF a single one.
+QString OneRowText(const QString& aText) {
+  QString text = aText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The longest start of the text that fits into aCells columns. It ends between graphemes, so no
+// accent is parted from its letter and no surrogate pair is split.
+QString LeftCells(const QString& aText, int aCells) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+  qsizetype end = 0;
+  int used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    used += TextCells(aText.mid(end, next - end));
+    if (used > aCells) break;
+    end = next;
+  }
+  return aText.left(end);
+}
+
+// The text itself when it fits into aCells columns, else its start with dots for the rest.
+QString ShortenText(const QString& aText, int aCells) {
+  if (TextCells(aText) <= aCells) return aText;
+  const QString dots = QStringLiteral("...");
+  const int dotCells = TextCells(dots);
+  if (aCells <= dotCells) return LeftCells(aText, aCells);
+  return LeftCells(aText, aCells - dotCells) + dots;
+}
+
+// Head, text and count as one row of a terminal aWidth columns wide; a width of 0 or less is
+// unknown and shortens nothing. The text gives way first, then the head.
+QString FitProgressLine(const QString& aHead, const QString& aText, const QString& aCount, int aWidth) {
+  const QString head = OneRowText(aHead);
+  const QString text = OneRowText(aText);
+  if (aWidth <= 0) return head + text + aCount;
+  // The last column stays free: with the cursor held there, the erase that follows the line could
+  // take its last digit.
+  const int columns = aWidth - 1;
+  const int textRoom = columns - TextCells(aCount);
+  const int roomAfterHead = textRoom - TextCells(head);
+  if (roomAfterHead >= std::min(TextCells(text), kMinProgressTextCells))
+    return head + ShortenText(text, roomAfterHead) + aCount;
+  if (textRoom > 0) return ShortenText(text, textRoom) + aCount;
+  // A count with digits cut off would read as another number, so it is shown whole or not at all.
+  const QString count = aCount.trimmed();
+  return TextCells(count) <= columns ? count : QString();
 }
 
 // Made at first use, so the presenter can be installed at any point of start-up; until then it is
@@ -82,12 +182,14 @@
   if (!FProgressShown) return;
   FProgressShown = false;
   // CR goes back to the start of the line and the escape sequence erases from there to its end.
+  // That reaches one row only, which is why LogProgress fits its line to the terminal's width.
   FSvcConsole->Write(QStringLiteral("\r\x1b[K"));
 }
 
 // On a terminal each call redraws one line in place; elsewhere, and in the log file, a line
 // appears only when a new tenth is reached. With a total of 40, count 3 gives tenth 0 and writes
 // nothing there, count 4 gives 1 and writes a line, and counts 5 to 7 write none.
+// Only the terminal's line is shortened to the width at hand; the others carry the whole text.
 void TVlxCliServiceLogging::LogProgress(const QString& aValue, int aDone, int aTotal, const QString& aService) {
   if (aTotal <= 0) return;
   aDone = std::clamp(aDone, 0, aTotal);
@@ -96,9 +198,11 @@
   if (phase != FProgressPhase || aDone < FProgressDone) FProgressTenths = 0;
   FProgressPhase = phase;
   FProgressDone = aDone;
-  const QString line =
-      rtl::Format(QStringLiteral("%s [%s] - %s %d/%d"),
-                  {LevelTag(services::TVlxCliServiceLoggingLevel::llInfo), aService.toUpper(), aValue, aDone, aTotal});
+  const QString head = rtl::Format(QStringLiteral("%s [%s] - "),
+                                   {LevelTag(services::TVlxCliServiceLoggingLevel::llInfo), aService.toUpper()});
+  const QString count = rtl::Format(QStringLiteral(" %d/%d"), {aDone, aTotal});
+  // The whole line, for the log file.
+  const QString line = head + aValue + count;
   // Widened before multiplying, as a count above 214,748,364 times 10 no longer fits an int.
   const int tenths = int(qint64(aDone) * 10 / aTotal);
   const bool milestone = tenths > FProgressTenths;
@@ -107,7 +211,9 @@
   if (!FOptionGlobal->GetIsVerySilent() && FSvcConsole->OutputIsTerminal()) {
     FSvcConsole->SetTextColor(LevelColor(services::TVlxCliServiceLoggingLevel::llInfo));
     // The trailing erase removes what is left of a longer previous line.
-    FSvcConsole->Write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+    // The width is asked for each time, as the window may have been resized since the last count.
+    const QString row = FitProgressLine(head, aValue, count, FSvcConsole->ScreenWidth());
+    FSvcConsole->Write(QStringLiteral("\r") + row + QStringLiteral("\x1b[K"));
     FSvcConsole->ResetColors();
     // At the full count the line is closed with a line feed and stays on screen; before that, the
     // next output wipes it.
